A signal counts as storage today only when it has a D or a T equation. A flip-flop driven through J and K, S and R, REG, or the split XOR inputs of D, T or REG is therefore taken for a signal without storage, and the table writer refers to it without the Q extension. Such signals should count as storage too, while purely combinational signals should not.

is_storage makes two find_equation calls, one for EXT_D and one for EXT_T, and returns true when either finds something. Those are not the only extensions through which a flip-flop gets its next state. ExtensionCode also has J and K, S and R, REG, and the halves of an XOR in front of a D, T or REG input. A signal driven only through those gets false. The caller in the table writer picks EXT_Q when is_storage is true and EXT_NONE otherwise, so the wrong answer means that the signal is referred to as if it were combinational.

The function should ask whether any equation of the signal feeds a storage element. I put the list of extensions into a small helper in the anonymous namespace, feeds_storage, and let is_storage run std::ranges::any_of over signal.equations. The obvious alternative is to chain more find_equation calls, but with thirteen extensions that becomes a long condition, and each call searches the equations of the signal again. A range check on the enum values would be shorter, but it would depend silently on their order. A switch names each extension and is easy to review.

What stays out of the list matters as much as what goes in. EXT_X1 and EXT_X2 are the halves of an XOR with no register behind them, so they must not make a signal storage. Clocks, enables, and asynchronous or synchronous resets and presets only control an element that some other equation feeds, so on their own they still give false, as they do now. One input of a pair is enough: a signal with J but no K is still a flip-flop, just as a lone EXT_D equation already suffices.

Take a signal whose equations are EXT_J, EXT_K and EXT_C. At present both lookups return kNone, is_storage is false, and the table writer's choice is EXT_NONE. With the helper, the J equation matches, is_storage is true, and the choice becomes EXT_Q. A signal with EXT_D and EXT_C gives true both before and after, and a signal with only EXT_NONE gives false both times. A signal without equations also stays false, because any_of over an empty list is false.

The signature stays the same, so callers need no change. I still have to check which readers can produce these extensions. For input that uses only D and T, the answer is the same as today. A test should build drafts directly with add_signal and add_equation. It should expect true for J alone, for S with R, for REG and for DX1 with DX2, and false for X1 with X2, for EXT_C alone and for a plain EXT_NONE equation.

@@ -9,6 +9,30 @@
 namespace cubekit {
 
 namespace {
+
+// Whether an equation of that extension gives a flip-flop or latch its next state. X1 and X2 are the
+// halves of an XOR without a register; clocks, enables, resets and presets only control an element that
+// another equation feeds.
+bool feeds_storage(cubenet::ExtensionCode extension) {
+  switch (extension) {
+  case cubenet::EXT_D:
+  case cubenet::EXT_DX1:
+  case cubenet::EXT_DX2:
+  case cubenet::EXT_T:
+  case cubenet::EXT_TX1:
+  case cubenet::EXT_TX2:
+  case cubenet::EXT_REG:
+  case cubenet::EXT_GX1:
+  case cubenet::EXT_GX2:
+  case cubenet::EXT_J:
+  case cubenet::EXT_K:
+  case cubenet::EXT_S:
+  case cubenet::EXT_R:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Hashes the raw bytes of the literal array, so two sorted, deduplicated lists with the same
 // literals get the same key.
@@ -67,7 +91,10 @@
 }
 
 bool is_storage(const Draft &draft, const DraftSignal &signal) {
-  return find_equation(draft, signal, cubenet::EXT_D) != kNone || find_equation(draft, signal, cubenet::EXT_T) != kNone;
+  // One input of a pair is enough: a flip-flop with J and no K is still a flip-flop.
+  return std::ranges::any_of(signal.equations, [&](std::uint32_t equation) {
+    return feeds_storage(draft.equations[equation].extension);
+  });
 }
 
 bool is_logic(const Draft &draft, const DraftSignal &signal) {
